The trajectory tests check rows, paths, drifts and coefficients through the forms that take a whole load or a wind angle. The engine also offers forms for code that computes many points of one load: a table setup taken once, a flight from a given coefficient, a separate hill cosine, a separate crosswind, and a coefficient chosen by the caller. These tests do not call those forms directly, so an error there can go unnoticed here. Please hold them to the same reference tables and worked values, with the existing checks left as strict as they are.

Today `expect_table` asks for each row with `table_row(load, expected.range)` and compares it with the independently computed reference. The hill angle test goes through `path_at`, the wind test through `drift_at`, and the boundary test through `retardation_coefficient`. The engine header also declares `table_setup`, a `table_row` overload that takes the setup, `flight_at`, `hill_cosine`, `sighted_path`, `crosswind_speed`, `drift_in_crosswind` and `chosen_coefficient`. The header describes the split path and drift functions as meant for code that computes many points of one load.

The load-based functions are probably built on these pieces, in which case many mistakes would already surface through them. That is only an inference about the implementation, though, and it stops holding as soon as someone gives one form its own arithmetic. Calling the pieces directly states what each one has to return, and it also makes a failure point at the piece that is wrong.

For the tables I reuse the reference data instead of writing a second test with its own numbers. `expect_table` takes one `TableSetup` before the loop and computes each row both ways, from the load and from the setup. Both rows go through the same seven checks, with a trace that says which form failed. Taking the setup once matters, because building a fresh setup for each row would not show that a single setup serves every range. The setup has to be taken after the zero drop is stored, and the comment above the function already requires the load to hold that value.

I compare both rows with the reference, not with each other. Comparing them for exact equality would demand identical rounding from two call paths, which is no part of the model, and it would still pass if both were wrong in the same way. The same loop can check `flight_at` with the setup's `k` and `launch_velocity`, since velocity, time and drop are columns of the table. Energy, path and drift need more than a `Flight` holds, so they stay with the row checks.

The hill angle test already has a worked example that separates cleanly. With the text "60", a drop of -10, sight height 1.5, range 300, zero range 200 and zero drop -3, the present lines expect -10 * 0.49999874143401096 - 1.5 + 6.75 from `path_at`, which is about 0.25. The new lines also expect `hill_cosine` to return 0.49999874143401096 and `sighted_path` to give the same path from it. If the range and the zero range were exchanged inside `sighted_path`, the sight line term would be 3 instead of 6.75 and the path about -3.5. After the text changes to "0 ", the cosine must be 1 and the split path -4.75, so `hill_cosine` has to read the text without a parse in between, just as `path_at` does.

For the wind, 10 mph at 270 degrees gives a crosswind of -176 inches per second. Over a lag of about 0.07857 s, that makes a drift of about -13.83 inches. The present lines check only that final drift; the new ones check the crosswind as well, and then the drift computed from it. A drift tolerance of 1e-5 inches corresponds to about 1.3e-4 inches per second of crosswind at this lag, so I allow 2e-4 for the crosswind and keep 1e-5 for the drift.

`chosen_coefficient` takes no velocity, so it belongs in a test of its own and not among the 2600 ft/s boundary checks. For a ballistic coefficient of 0.5 it should give 0.0002508 for a slow load and 0.0002286 otherwise. At 0.4 the slow value is 0.0003135, which pins down the division by the ballistic coefficient. A tolerance of 1e-12 absorbs the tiny excess that the boundary test has in its constant, while still being far smaller than the gap between the two coefficients.

The existing expectations keep their values and tolerances, and the seven row checks now run on two rows per range instead of one. What remains to be confirmed is that the direct forms agree with the worked values in a real run, and the header's descriptions give good reason to expect that they do.

@@ -69,16 +69,27 @@
 // handed through and must match exactly, while the computed columns get a tolerance taken from
 // each expected value.
 void expect_table(const LoadSlot& load, const std::vector<TableRow>& table) {
+  // Taken once for the whole table, so that one setup has to serve every range. It includes the
+  // zero drop the load holds now.
+  const TableSetup setup = table_setup(load);
   for (const TableRow& expected : table) {
     SCOPED_TRACE(::testing::Message() << "range " << expected.range);
-    TableRow row = table_row(load, expected.range);
-    EXPECT_EQ(row.range, expected.range);
-    EXPECT_NEAR(row.velocity, expected.velocity, close_to(expected.velocity));
-    EXPECT_NEAR(row.energy, expected.energy, close_to(expected.energy));
-    EXPECT_NEAR(row.time, expected.time, close_to(expected.time));
-    EXPECT_NEAR(row.drop, expected.drop, close_to(expected.drop));
-    EXPECT_NEAR(row.path, expected.path, close_to(expected.path));
-    EXPECT_NEAR(row.drift, expected.drift, close_to(expected.drift));
+    const TableRow rows[] = {table_row(load, expected.range), table_row(setup, expected.range)};
+    for (const TableRow& row : rows) {
+      SCOPED_TRACE(&row == rows ? "row from the load" : "row from the setup");
+      EXPECT_EQ(row.range, expected.range);
+      EXPECT_NEAR(row.velocity, expected.velocity, close_to(expected.velocity));
+      EXPECT_NEAR(row.energy, expected.energy, close_to(expected.energy));
+      EXPECT_NEAR(row.time, expected.time, close_to(expected.time));
+      EXPECT_NEAR(row.drop, expected.drop, close_to(expected.drop));
+      EXPECT_NEAR(row.path, expected.path, close_to(expected.path));
+      EXPECT_NEAR(row.drift, expected.drift, close_to(expected.drift));
+    }
+    // The flight alone gives the columns that need neither the sight, the wind nor the weight.
+    const Flight flight = flight_at(setup.k, setup.launch_velocity, expected.range);
+    EXPECT_NEAR(flight.velocity, expected.velocity, close_to(expected.velocity));
+    EXPECT_NEAR(flight.time, expected.time, close_to(expected.time));
+    EXPECT_NEAR(flight.drop, expected.drop, close_to(expected.drop));
   }
 }
 
@@ -143,6 +154,13 @@
   EXPECT_NEAR(retardation_coefficient(current_load), 0.0002286, 1e-15);
 }
 
+// Here the caller says whether the load is slow; no velocity is involved.
+TEST(ChosenCoefficient, FollowsTheCallersChoice) {
+  EXPECT_NEAR(chosen_coefficient(0.5, true), 0.0002508, 1e-12);
+  EXPECT_NEAR(chosen_coefficient(0.5, false), 0.0002286, 1e-12);
+  EXPECT_NEAR(chosen_coefficient(0.4, true), 0.0003135, 1e-12);
+}
+
 TEST_F(Trajectory, ZeroDropAddsTheWindBackButKeepsTheSlotsCoefficient) {
   // 2590 + 20 = 2610 ft/s at launch, yet the coefficient is the one of 2590 ft/s.
   current_load.corrected_bc = 0.4;
@@ -162,10 +180,17 @@
   // constant is rounded.
   EXPECT_NEAR(path_at(current_load, -10, 1.5, 300, 200, -3), -10 * 0.49999874143401096 - 1.5 + 6.75,
               1e-12);
+  // The same path in two steps, as for many points of one load: the cosine first, then the path.
+  const double cosine = hill_cosine(current_load);
+  EXPECT_NEAR(cosine, 0.49999874143401096, 1e-12);
+  EXPECT_NEAR(sighted_path(-10, cosine, 1.5, 300, 200, -3),
+              -10 * 0.49999874143401096 - 1.5 + 6.75, 1e-12);
   // Changing the text is enough, with no parsing in between, because the hill angle is read from
   // the text at each call. Level ground has cosine 1: -10 - 1.5 + 6.75 = -4.75.
   set_field_text(current_load.text.elevation_angle, 3, "0 ");
   EXPECT_NEAR(path_at(current_load, -10, 1.5, 300, 200, -3), -4.75, 1e-12);
+  EXPECT_NEAR(hill_cosine(current_load), 1, 1e-12);
+  EXPECT_NEAR(sighted_path(-10, hill_cosine(current_load), 1.5, 300, 200, -3), -4.75, 1e-12);
 }
 
 TEST_F(Trajectory, PathIsZeroAtTheZeroRangeInLevelStillAir) {
@@ -194,6 +219,12 @@
     // 900 / 2800 = 0.07857 s, so the full drift is 13.83 inches.
     EXPECT_NEAR(drift_at(2800, 300, 0.4, 10, c.wind_angle), c.crosswind_share * 13.828571428571429,
                 1e-5);
+    // The same drift in two steps. With this lag, 1e-5 inches of drift correspond to about 1.3e-4
+    // inches per second of crosswind, hence the wider tolerance for the crosswind.
+    const double crosswind = crosswind_speed(10, c.wind_angle);
+    EXPECT_NEAR(crosswind, c.crosswind_share * 176, 2e-4);
+    EXPECT_NEAR(drift_in_crosswind(crosswind, 2800, 300, 0.4),
+                c.crosswind_share * 13.828571428571429, 1e-5);
   }
 }
 
